The CONTROLS page of the how-to-play pictures draws keyboard keys as caps but describes the game pad in plain words, so pad players have no symbols to scan for. The menu controls are not in the table at all: they sit at the end of a small-print note below it.

Show a small symbol beside each pad control's name, and give menu choosing and confirming their own table rows with the same keys as today. Rows and key caps may become smaller so that everything stays inside the panel. The controller splash must keep its look.

The table on the CONTROLS page treats its two kinds of input differently. For the keyboards, each `Row` holds lists of keys, and the loop passes every key to `DrawKeyCap`. For the pad there is only one string, `row.pad`, drawn with `DrawText`. A player with a pad therefore reads "Right bumper" or "Left trigger" as a sentence, while a keyboard player recognises a shape.

The menus fare worse. Their controls appear only inside the paragraph under the table: W / S, the arrows or the d-pad to choose, and Enter, U, Num 8 or the pad's A to confirm. That is ordinary key information in the smallest text of the page, and it follows two sentences about lasers and the charged shot. It belongs in the table, where the columns already separate the two keyboards and the pad.

The layout has no room for this as it stands. Seven rows at 48 units take y from 190 to 526, and the note starts at 548. Two further rows at that pitch would leave the loop at 622, below the panel's lower edge of 600. The note is also long enough that it probably wraps to three lines, which puts the third baseline at 548 + 48 = 596, already touching that edge.

So the pitch has to shrink, and I choose 38. Nine rows then take 342 units, y leaves the loop at 532, and the note starts at 554. Without the menu sentence the note probably needs two lines, the second at 578, so the bottom of the page ends up with more air than it has today.

The row contents shrink with the pitch. The plate becomes 36 units tall, from y - 2 to y + 34, so its middle is y + 16. Key caps go from 32 to 28 units and start at y + 2, which centres them on the same line. The text baseline moves to y + 24. That keeps the present relation, where the plate's middle is y + 19 and the baseline is y + 27, 8 units lower.

For the symbols I add a `PadControl` enum and one function that draws a control around a centre point. An alternative is to pass names such as "LT" to `DrawKeyCap`, which needs almost no code. It would make a trigger look like a keyboard key, though, and the point of the symbols is to tell the devices apart. Choosing the symbol by comparing `row.pad` strings would also work, but a reworded label could then silently lose its picture. An enum field in `Row` keeps the label free to change.

The shapes follow the real controls: a round stick with a cap, a tall trigger with a rounded top, a wide flat bumper, a small pill with a triangle for Start, the d-pad cross and a lettered A button. Left and right versions share a shape, so they carry L or R, LT or RT, LB or RB. The words stay beside the symbol, because some pads print other legends on these parts, and because "Right stick (aim)" says something that no picture does.

The trigger needs some care, since it is a union of two rounded rectangles and its rim comes from `Outline`. If the two parts only just overlapped, points near the seam would count as close to an edge, and the rim could show as a line across the middle. I let them overlap by 14 units, from cy - 2 to cy + 12, so the seam lies well inside the shape and the 1.5 unit rim follows the outside only.

The splash already draws a d-pad from two crossed bars, and I do not want a second copy of that construction. `DPadCross` takes the centre, the reach and the half width of a bar. With (cx - 120, cy), 30 and 8 it gives bars from cx - 150 to cx - 90 and from cx - 128 to cx - 112, the same extents as now. The corner radius is 0.375 of the half width, which is exactly 3 for the splash and 1.5 for the small symbol, so the splash picture does not change.

Take "Raise shield", the fifth row. At present y is 382: the plate spans 380 to 422, the J cap starts at 385 and is 32 units tall, and the pad column shows just "Left trigger" with its baseline at 409. With the new pitch y is 342, the plate spans 340 to 376, the cap runs from 344 to 372, and an LT trigger is centred at 358 with the words to its right on baseline 366.

Confirming in a menu has no row now. It becomes the ninth, at y = 494, with a plate from 492 to 528, caps for Enter and U in the first keyboard column, Num 8 in the second, and the A button centred at 510. Enter is not really tied to one keyboard player, but the first column is the natural place for it beside U. For choosing, the note says "the arrows" without singling any out, so I show all four rather than narrow the claim. They are the same four caps as in the Move row, hence one shared list.

Horizontally, each symbol is centred 20 units from the column's left edge and the label starts at 50. The widest symbol, the bumper, is 40 units across, so it begins level with the column and leaves a gap of 10 before the text. The longest label, "Right stick (aim)", should probably still end before the plate's right edge at 1184, but that is worth a look in the finished picture.

Two comments need to follow the code. The one above `Row` says that actions other than Move and Turn need one cap, which stops being true once confirming takes two on the first keyboard. The one above the loop works out the note's position from seven rows of 48 units. I rewrite it with the new sums, including what a tenth row would do: the note would start at 592 and its second line would fall outside the panel.

The picture is still saved as `guiHowToPlay2.png` in the same folder, so whatever loads it needs no change. A useful check is to compare the controller splash pixel by pixel with the present one, which should match exactly. For the CONTROLS page, a test could confirm that the area left of each pad label is painted in all nine rows and that no text of the note reaches below 600. How clearly the small legends read is best judged by eye.

@@ -40,6 +40,14 @@
     style.fill = LinearStops({0, baseline - size * 0.75f}, {0, baseline},
                              {{0.0f, Hex(0xffffff)}, {0.55f, Hex(0xbfeeff)}, {1.0f, Hex(0x5cc8ff)}});
     return style;
+}
+
+// The cross of a d-pad centred at (cx, cy). Each bar extends `reach` from the centre and is twice
+// `half` thick. The corner radius follows the thickness: 3 for the splash's bars of 16 units.
+Shape DPadCross(float cx, float cy, float reach, float half) {
+    const float radius = half * 0.375f;
+    return Union(RoundRect(cx - reach, cy - half, cx + reach, cy + half, radius),
+                 RoundRect(cx - half, cy - reach, cx + half, cy + reach, radius));
 }
 
 // Each splash has a block of its own, so names such as canvas, name and sub can be reused, and one
@@ -128,8 +136,7 @@
         canvas.Fill(Outline(pad, 3.0f), Hex(0xbff2ff));
         // The two bars cross at (cx - 120, cy), the mirror image of the point (cx + 120, cy) that
         // the four lettered buttons surround.
-        canvas.Fill(Union(RoundRect(cx - 150, cy - 8, cx - 90, cy + 8, 3), RoundRect(cx - 128, cy - 30, cx - 112, cy + 30, 3)),
-                    Hex(0xdfe8ff));
+        canvas.Fill(DPadCross(cx - 120, cy, 30, 8), Hex(0xdfe8ff));
         DrawPadButton(canvas, context.text, cx + 120, cy - 24, 13, "Y", Hex(0xffc93c));
         DrawPadButton(canvas, context.text, cx + 146, cy, 13, "B", Hex(0xff4848));
         DrawPadButton(canvas, context.text, cx + 94, cy, 13, "X", Hex(0x3b86ff));
@@ -225,6 +232,67 @@
         y = DrawParagraph(canvas, context.text, body, x + 20, y, width - 20, 27.0f, line) + 9.0f;
     }
     return y;
+}
+
+// The game-pad controls that the controls page shows as symbols.
+enum class PadControl {
+    LeftStick,
+    RightStick,
+    LeftTrigger,
+    RightTrigger,
+    LeftBumper,
+    RightBumper,
+    Start,
+    DPad,
+    ButtonA,
+};
+
+// The body of a pad symbol: a dark blend with a thin light rim.
+void PadPlate(Canvas& canvas, const Shape& shape) {
+    canvas.Fill(shape, Vertical(shape.top, shape.bottom, Hex(0x3a4680), Hex(0x151b3c)));
+    canvas.Fill(Outline(shape, 1.5f), Hex(0xbff2ff));
+}
+
+// Capital letters centred on (cx, cy). Capitals are about 0.72 of the size tall, so the baseline
+// lies half of that below the centre.
+void PadLegend(Canvas& canvas, TextureContext& context, float cx, float cy, float size, const std::string& legend) {
+    DrawText(canvas, context.text, Text(FontFace::SansBold, size, kInk, Align::Centre), cx, cy + size * 0.36f, legend);
+}
+
+// Draws the symbol of a pad control centred at (cx, cy). The widest shape, the bumper, is 40 units
+// across and the tallest ones are 28 units high, the height of the key caps beside them.
+void DrawPadControl(Canvas& canvas, TextureContext& context, float cx, float cy, PadControl control) {
+    switch (control) {
+        case PadControl::LeftStick:
+        case PadControl::RightStick:
+            PadPlate(canvas, Circle(cx, cy, 14));
+            canvas.Fill(Circle(cx, cy, 9.5f), Hex(kNight));
+            PadLegend(canvas, context, cx, cy, 12.0f, control == PadControl::LeftStick ? "L" : "R");
+            break;
+        case PadControl::LeftTrigger:
+        case PadControl::RightTrigger:
+            // A rounded top over a squarer foot. The parts overlap by 14 units, so the rim of the
+            // union does not show a line at the seam.
+            PadPlate(canvas, Union(RoundRect(cx - 15, cy - 14, cx + 15, cy + 12, 11),
+                                   RoundRect(cx - 15, cy - 2, cx + 15, cy + 14, 3)));
+            PadLegend(canvas, context, cx, cy + 1, 13.0f, control == PadControl::LeftTrigger ? "LT" : "RT");
+            break;
+        case PadControl::LeftBumper:
+        case PadControl::RightBumper:
+            PadPlate(canvas, RoundRect(cx - 20, cy - 9, cx + 20, cy + 9, 7));
+            PadLegend(canvas, context, cx, cy, 12.0f, control == PadControl::LeftBumper ? "LB" : "RB");
+            break;
+        case PadControl::Start:
+            PadPlate(canvas, RoundRect(cx - 14, cy - 8, cx + 14, cy + 8, 8));
+            canvas.Fill(Polygon({{cx - 3, cy - 4}, {cx + 4, cy}, {cx - 3, cy + 4}}), Hex(kInk));
+            break;
+        case PadControl::DPad:
+            canvas.Fill(DPadCross(cx, cy, 14, 4), Hex(0xdfe8ff));
+            break;
+        case PadControl::ButtonA:
+            DrawPadButton(canvas, context.text, cx, cy, 13, "A", Hex(0x36d46a));
+            break;
+    }
 }
 
 void MakeHowToPlay(TextureContext& context) {
@@ -275,44 +343,52 @@
             head.tracking = 2.0f;
             DrawText(canvas, context.text, head, columns[c], 160, heads[c]);
         }
+        // Up, left, down and right, the same order as W, A, S and D.
+        const std::vector<std::string> arrows = {"\xe2\x86\x91", "\xe2\x86\x90", "\xe2\x86\x93", "\xe2\x86\x92"};
         // The keys are lists because the number differs by action: Move needs four caps, Turn two
-        // and the others one.
+        // and Pause one. The pad has one control per action, shown as a symbol and its name.
         struct Row {
             const char* action;
             std::vector<std::string> keysA, keysB;
+            PadControl control;
             const char* pad;
         };
         const Row rows[] = {
-            {"Move", {"W", "A", "S", "D"}, {"\xe2\x86\x91", "\xe2\x86\x90", "\xe2\x86\x93", "\xe2\x86\x92"}, "Left stick"},
-            {"Turn", {"H", "K"}, {"Num 4", "Num 6"}, "Right stick (aim)"},
-            {"Fire laser", {"U"}, {"Num 8"}, "Right trigger"},
-            {"Charged shot", {"Space"}, {"Num 0"}, "Right bumper"},
-            {"Raise shield", {"J"}, {"Num 5"}, "Left trigger"},
-            {"Power-up (hold)", {"I"}, {"Num 9"}, "Left bumper"},
-            {"Pause", {"Esc"}, {"Esc"}, "Start"},
+            {"Move", {"W", "A", "S", "D"}, arrows, PadControl::LeftStick, "Left stick"},
+            {"Turn", {"H", "K"}, {"Num 4", "Num 6"}, PadControl::RightStick, "Right stick (aim)"},
+            {"Fire laser", {"U"}, {"Num 8"}, PadControl::RightTrigger, "Right trigger"},
+            {"Charged shot", {"Space"}, {"Num 0"}, PadControl::RightBumper, "Right bumper"},
+            {"Raise shield", {"J"}, {"Num 5"}, PadControl::LeftTrigger, "Left trigger"},
+            {"Power-up (hold)", {"I"}, {"Num 9"}, PadControl::LeftBumper, "Left bumper"},
+            {"Pause", {"Esc"}, {"Esc"}, PadControl::Start, "Start"},
+            {"Menus: choose", {"W", "S"}, arrows, PadControl::DPad, "D-pad"},
+            {"Menus: confirm", {"Enter", "U"}, {"Num 8"}, PadControl::ButtonA, "A button"},
         };
-        // The seven rows are 48 units apart, so y leaves the loop at 190 + 336 = 526 and the note
-        // starts at 548. One more row would move the note to 596, right at the panel's lower edge
-        // of 600.
+        // The nine rows are 38 units apart, so y leaves the loop at 190 + 342 = 532 and the note
+        // starts at 554. One more row would move the note to 592 and its second line to 616, past
+        // the panel's lower edge of 600.
         float y = 190;
         for (const Row& row : rows) {
-            canvas.Fill(RoundRect(96, y - 2, 1184, y + 40, 8), Hex(0xffffff, 0.04f));
-            DrawText(canvas, context.text, Text(FontFace::SansBold, 20.0f, kInk), columns[0], y + 27, row.action);
+            // The plate's middle is y + 16; the caps and the pad symbol are centred on it.
+            canvas.Fill(RoundRect(96, y - 2, 1184, y + 34, 8), Hex(0xffffff, 0.04f));
+            DrawText(canvas, context.text, Text(FontFace::SansBold, 20.0f, kInk), columns[0], y + 24, row.action);
             float x = columns[1];
             // DrawKeyCap returns the width to advance by, so wide caps such as Space or Num 4 push
             // the next one along; 6 is the gap. Since x is changed by this loop, it is set again
             // for the second keyboard column.
-            for (const std::string& key : row.keysA) x += DrawKeyCap(canvas, context.text, x, y + 3, 32, key) + 6;
+            for (const std::string& key : row.keysA) x += DrawKeyCap(canvas, context.text, x, y + 2, 28, key) + 6;
             x = columns[2];
-            for (const std::string& key : row.keysB) x += DrawKeyCap(canvas, context.text, x, y + 3, 32, key) + 6;
-            DrawText(canvas, context.text, Text(FontFace::Sans, 20.0f, kInk), columns[3], y + 27, row.pad);
-            y += 48;
+            for (const std::string& key : row.keysB) x += DrawKeyCap(canvas, context.text, x, y + 2, 28, key) + 6;
+            // The symbols share one centre line and the names one left edge, whatever the width of
+            // the symbol.
+            DrawPadControl(canvas, context, columns[3] + 20, y + 16, row.control);
+            DrawText(canvas, context.text, Text(FontFace::Sans, 20.0f, kInk), columns[3] + 50, y + 24, row.pad);
+            y += 38;
         }
         const TextStyle note = Text(FontFace::Sans, 17.0f, kInkDim);
         DrawParagraph(canvas, context.text, note, 110, y + 22, 1060, 24,
                       "Fire laser: an aiming ray shows for a moment, then the beam fires; you stand still while it burns. "
-                      "The charged shot breaks shields and stuns. Menus: W / S, the arrows or the d-pad to choose; "
-                      "Enter, U, Num 8 or the pad's A to confirm.");
+                      "The charged shot breaks shields and stuns.");
         context.Save(canvas, folder + "guiHowToPlay2.png");
     }
     {
